The databases that the records tests make are deleted when the run ends, so after a failed check nobody can open the SQLite file or the PostgreSQL database and look at what was filed. A developer should be able to set LUMETRA_TEST_KEEP to any value other than 0 and have the databases stay. The output should then say which database each test was given, where the PostgreSQL folder is, and how to start that server again once it has been stopped. With the variable unset, empty or 0, the databases are still cleaned up as they are today.

The evidence of a failed test disappears in two places. In `freshDatabase` the SQLite files live in a function-local static `QTemporaryDir`, which deletes its folder when the process exits. In `Server::TearDown` the PostgreSQL cluster goes with `folder_.reset()`, again because a `QTemporaryDir` removes its contents when it is destroyed. Neither place offers a way to say no. When a check on row counts or on a superseded batch fails, the failure message is all that is left, although the tables themselves would usually explain it.

`QTemporaryDir` already has the switch this needs, `setAutoRemove`. The work is therefore mostly deciding when to use it and telling the developer what was kept. I read the choice from an environment variable, LUMETRA_TEST_KEEP. A command-line flag would need the `main` of each test executable to parse it, and a parameter on `freshDatabase` would mean changing a test before it could be investigated. The variable needs neither, and it works the same way for both engines.

I want the meaning of the value to hold no surprises. Qt's integer reading of an environment variable gives 0 for a word such as "yes", so a developer who sets that would silently lose the databases. `keepDatabases` therefore treats an unset or empty variable and the exact text "0" as no, and anything else as yes. "1" and "yes" both keep the databases.

I considered keeping databases only when a test has failed. For PostgreSQL this could be decided in `TearDown`, but the SQLite folder is a static whose destructor runs at process exit, so it has no equally natural point for asking GoogleTest about failures. The two engines would end up with different rules. An explicit request is simpler, and it also helps someone who wants to inspect the data of a passing test.

A kept folder is of little use if nobody knows which file belongs to which test. The names are only a counter: the second SQLite database of a run is qc-2.sqlite, whichever test asked for it. So `freshDatabase` passes its result to `nameDatabase`, which prints the suite and test name beside the URL. GoogleTest's `current_test_info` returns null while no test is running, for instance during a suite's shared setup, and that case prints "outside a test" in place of a name.

For the URL I use `records::databaseText`, which the records library already provides for its own messages. It gives the form that the program accepts on its command line and in LUMETRA_DATABASE, so the printed text can be pasted straight into the program. It handles both engines, including the socket directory of the PostgreSQL case, and building a second spelling of the URL here would only invite the two to drift apart. The line ends with `std::endl`, so it has been flushed even if the test later crashes.

Take a run on SQLite whose temporary folder is /tmp/t-abc. With the present lines, the second call to `freshDatabase` returns the path /tmp/t-abc/qc-2.sqlite, nothing is printed, and the folder is gone after exit. With LUMETRA_TEST_KEEP=1 the returned path is the same, the output gains a line beginning "LUMETRA_TEST_KEEP: ", followed by the test's name and sqlite:/tmp/t-abc/qc-2.sqlite, and the file is still there afterwards. With LUMETRA_TEST_KEEP=0 the result matches the present behaviour exactly.

PostgreSQL needs more care, because `TearDown` stops the server with `-m immediate`. That suits a cluster about to be deleted, but it skips the shutdown checkpoint and leaves the next start to do crash recovery. When the cluster is kept I use `-m fast` instead: it also disconnects clients rather than waiting for them to leave, but it shuts down cleanly. Without the variable the mode stays `immediate`, so ordinary runs do not pay for a checkpoint.

A stopped cluster has to be started again before the printed URLs work, and the right command is not obvious. The server must get the same socket folder and the same empty `listen_addresses` as before, or the `?host=` part of the URL points at nothing. I move the option string out of `SetUp` into `serverOptions`, so that the start in `SetUp` and the command printed by `TearDown` use one text. When the tests run as root, the printed command carries a `runuser -u nobody -- ` prefix, because the folder is handed to nobody in that case and the server refuses to run as root.

Two partial failures are worth covering. If `SetUp` fails after making the folder, for example because `initdb` or `pg_ctl` returns an error, `started_` is still false, but the folder may hold a log that explains it. Setting auto-removal right after the folder is created keeps it in that case too, and `TearDown` prints its path without a start command. If `SetUp` fails before making the folder, `folder_` is null, so the printing has to check for that. If the stop itself fails, I print the output of `pg_ctl` instead of a start command that would probably not work.

The callers need no change. Tests such as those that pass the result of `freshDatabase` to `openOrFail` get the same URLs as before, and the static folder and its counter are still created on first use. The comment that promises removal at exit does become false, so it has to name the exception, and the overview at the top of the file should mention the variable, since that is where someone looks for how these helpers behave.

A check of this should run a records test executable once per engine with the variable set to 1. It should confirm that the named SQLite file exists afterwards, and that the printed command brings the PostgreSQL server back with its databases. A second run with the variable unset, and a third with it set to 0, should leave no folder behind and print none of the new lines. The existing tests should pass in every one of these runs, because the variable affects only cleanup, the stop mode and the output.

@@ -5,7 +5,8 @@
  * files in one temporary folder. Once registerServer has run, before RUN_ALL_TESTS, GoogleTest
  * calls Server::SetUp ahead of every test and TearDown after them all, and freshDatabase creates a
  * new database on that server instead. Owner opens the short-lived direct connection that runSql
- * and sqlCount use.
+ * and sqlCount use. With LUMETRA_TEST_KEEP set, to anything but 0, the databases stay after the
+ * run, and the URL of each is printed beside the name of the test that asked for it.
  */
 #include "support.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +27,36 @@
 namespace records_test {
 
 namespace {
+
+// Whether the developer asked for the databases to stay after the run. Unset, empty and "0" mean
+// no; any other value means yes.
+bool keepDatabases() {
+    const QByteArray value = qgetenv("LUMETRA_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// When the databases stay, prints which one the running test was given, as a URL that the program
+// itself accepts. Flushed at once, so that the line is there even if the test crashes.
+void nameDatabase(const records::DatabaseUrl& url) {
+    if (!keepDatabases()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "LUMETRA_TEST_KEEP: ";
+    if (test) {
+        std::cout << test->test_suite_name() << '.' << test->name();
+    } else {
+        std::cout << "outside a test";
+    }
+    std::cout << ": " << records::databaseText(url) << std::endl;
+}
+
+// What pg_ctl passes to the server, with the socket in `folder`: for the tests' own start, and for
+// the command that starts a kept cluster again.
+QString serverOptions(const QString& folder) {
+    return QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c max_connections=60")
+        .arg(folder);
+}
 
 // A PostgreSQL server of the tests' own: a cluster made by initdb in a temporary folder, on a Unix
 // socket in that folder and no TCP port, run as "nobody" when the tests run as root (the server
@@ -39,6 +71,8 @@
         ASSERT_FALSE(versions.isEmpty()) << "PostgreSQL is not installed (Debian: postgresql)";
         bin_ = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versions.last());
         folder_ = std::make_unique<QTemporaryDir>();
+        // Decided here, so that a SetUp that fails further down keeps its log too.
+        folder_->setAutoRemove(!keepDatabases());
         ASSERT_TRUE(folder_->isValid());
         // As root, the folder is handed to nobody, because initdb and pg_ctl then run as nobody
         // through runuser and must write the cluster and the socket into it.
@@ -66,9 +100,7 @@
                       {QStringLiteral("-D"), data, QStringLiteral("-l"),
                        folder_->filePath(QStringLiteral("log")), QStringLiteral("-w"),
                        QStringLiteral("-o"),
-                       QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off "
-                                      "-c max_connections=60")
-                           .arg(folder_->path()),
+                       serverOptions(folder_->path()),
                        QStringLiteral("start")},
                       &out, {}, true),
                   0)
@@ -79,14 +111,37 @@
     }
 
     void TearDown() override {
+        const bool keep = keepDatabases();
+        if (keep && folder_) {
+            std::cout << "LUMETRA_TEST_KEEP: the PostgreSQL folder stays at "
+                      << folder_->path().toStdString() << std::endl;
+        }
         if (started_) {
-            // Immediate mode stops without waiting for clients; resetting the folder afterwards
-            // deletes the whole cluster with it.
-            run(bin_ + QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), folder_->filePath(QStringLiteral("data")),
-                 QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")},
-                nullptr, {}, true);
-        }
+            // Neither mode waits for clients to leave. Immediate mode suits a cluster about to be
+            // deleted; fast mode shuts a kept one down cleanly, so that it needs no recovery.
+            const QString data = folder_->filePath(QStringLiteral("data"));
+            QString out;
+            const int stopped =
+                run(bin_ + QStringLiteral("pg_ctl"),
+                    {QStringLiteral("-D"), data, QStringLiteral("-m"),
+                     keep ? QStringLiteral("fast") : QStringLiteral("immediate"),
+                     QStringLiteral("stop")},
+                    &out, {}, true);
+            if (keep && stopped == 0) {
+                const QString owner =
+                    ::geteuid() == 0 ? QStringLiteral("runuser -u nobody -- ") : QString();
+                std::cout << "LUMETRA_TEST_KEEP: start the server again with: "
+                          << QStringLiteral("%1%2pg_ctl -D %3 -l %4 -o \"%5\" start")
+                                 .arg(owner, bin_, data, folder_->filePath(QStringLiteral("log")),
+                                      serverOptions(folder_->path()))
+                                 .toStdString()
+                          << std::endl;
+            } else if (keep) {
+                std::cout << "LUMETRA_TEST_KEEP: the server did not stop: " << out.toStdString()
+                          << std::endl;
+            }
+        }
+        // Deletes the whole cluster, unless the databases are kept.
         folder_.reset();
     }
 
@@ -154,15 +209,19 @@
 }
 
 records::DatabaseUrl freshDatabase() {
+    records::DatabaseUrl url;
     if (server) {
-        return server->create();
-    }
-    // Function-local statics: one folder for the whole run, removed at exit, and a counter naming
-    // its files qc-1.sqlite, qc-2.sqlite and so on. The URL carries only the path.
-    static QTemporaryDir folder;
-    static int files = 0;
-    records::DatabaseUrl url;
-    url.path = folder.filePath(QStringLiteral("qc-%1.sqlite").arg(++files)).toStdString();
+        url = server->create();
+    } else {
+        // Function-local statics: one folder for the whole run, removed at exit unless the
+        // databases are kept, and a counter naming its files qc-1.sqlite, qc-2.sqlite and so on.
+        // The URL carries only the path.
+        static QTemporaryDir folder;
+        static int files = 0;
+        folder.setAutoRemove(!keepDatabases());
+        url.path = folder.filePath(QStringLiteral("qc-%1.sqlite").arg(++files)).toStdString();
+    }
+    nameDatabase(url);
     return url;
 }
 
